The update tests do not cover several outcomes that people depend on. The failure case always ends with a wrongly signed package, so nothing shows that an update can still be installed after its download has failed. Only an equal version is checked as "not newer". Please also cover these cases: an install that succeeds after two failed downloads, a package damaged after signing, an update installed after the page has reloaded, and an older published version. Keep the present checks, and hold every successful install to the same expectations about the version that takes over.

The update tests check a successful install, a series of failed ones, and a manifest that offers nothing new. The opening comment promises that nothing is installed when the download or the signature fails or the version is not newer. The tests check that promise only in part, and what happens after a failure is barely followed up. I want to fill those gaps without weakening any check that exists.

The failure test shows the largest gap. It publishes 0.0.2 signed with the `other` key and scripts three answers for `/package`: a redirect to a missing file, a stalled download and a redirect to the real archive. Because that archive carries the wrong signature, the third attempt must fail too. The loop confirms that the update is still pending after each failure. However, "still pending" only matters to a person if a later attempt can succeed, and no test reaches that point.

The same script of answers with a correctly signed package gives exactly the missing case. Attempts 0 and 1 fail in the download, and attempt 2 receives the real archive. With the `other` key, attempt 2 adds a third `install` report that holds an error. With the `release` key, attempt 2 should add no `install` report, because a successful install never answers. The file then holds two `install` reports, and the old program exits with status 0.

The retry test therefore needs the same proof of success as the existing success test. That proof is long: the exit status, the version that the second load reports, a visible window, the `current` link, the set of installed versions and the `Exec` line of the desktop entry. Copying it would let the two versions drift apart. I move it into `expect_new_version_runs`, which takes the old process, the expected version and the number of page loads expected by then.

The number of loads has to be a parameter because the cases differ. In the plain success test, the old page loads once and the new version's page loads once, so the count is 2 and the last report must carry 0.0.2. If the page reloads before the install, the old program accounts for two loads and the new version's page is the third. With a fixed index of 1, the check would read the old page's second report, which carries 0.0.1.

One detail of the wait changes when it moves. The present lines poll until there are exactly two `loaded` reports. The helper uses `wait_for_events`, which stops once there are at least that many, and then asserts that the size equals the expected count. An unexpected extra load still fails the test, but it fails at once, not after the full 60 seconds. Nothing becomes more lenient.

The failing attempts get a helper of their own, `expect_install_fails`. It sends the `update` link, waits for the matching `install` report, requires an error in it, checks that `get-update` still returns the offered version, and calls `expect_untouched`. It also asserts the number of `get-update` reports before indexing them, whereas the present loop indexes the vector directly. The error texts stay with the failure test, since they belong to its particular sequence of answers.

Both helpers use fatal assertions, and those only return from the function they stand in. A caller that carried on could index a report that never arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The shared `offered` value also has to be declared before the fixture, because a member function defined in the class cannot use a namespace-scope constant that is declared after the class.

The damaged package is a separate cause of failure from the wrong key. There the key is right, but the bytes no longer match what was signed. I sign and publish 0.0.2 normally, then append a few bytes to the archive before the program starts. Gzip tools probably tolerate trailing bytes, so the signature is the more likely reason for the refusal than a failed unpack. I do not pin the error text, because I have nothing that establishes its wording. The test checks that there is an error, that 0.0.1 remains alone, and that the update is still offered.

The reload case pins down where the pending update lives. After the page has learned of 0.0.2, a `reload` link makes it load again, and an `update` link then asks for the install. `get-update` must return the offered version even though the first page's state is gone. This probably holds already, because the program keeps the pending update outside the page. Here the takeover is expected at the third load.

For versions that are not newer, the existing test publishes 0.0.1 over an installed 0.0.1. A program that only compared for inequality would pass it: 0.0.1 differs from nothing, so nothing is offered. Publishing 0.0.0 separates the two readings. An inequality check would offer 0.0.0 and fail the test, while an ordered comparison leaves `get-update` at null and the install answers "There's no update to install".

The equal and older cases expect the same result, so both call `expect_nothing_offered`. It keeps the wait for the manifest request and the two seconds that let the check finish; without them, an absent offer could just mean that the check had not run. I add two expectations: any `update-at-load` report must hold null, and the program must still be running afterwards. The first matters because the page can learn of an update at load as well as from the callback.

The package's file name is spelled out in `publish`, and the damaged case and the scripted answers need it too. `package_name` and `package_address` keep it in one place, and `publish` uses both. The file name and the default address come out as they do today. I considered giving `publish` a flag for damage, but appending to the file in the one test that needs it is simpler and leaves `publish` describing a proper release.

Another option is to extend the failure test with a second manifest signed by the right key. That would depend on when the running program next checks for updates, and I would have to verify that timing. Separate tests each start with a fresh session and a single manifest, so their order of events is determined by the test. The cost is more running time, since every case installs its own bundle. I accept that, because a failure then names the exact outcome that broke.

@@ -2,7 +2,8 @@
 // links given at start and by later starts reach the page once it has loaded (only the latest,
 // and again after a reload), and an installed per-user bundle finds a signed update on a local
 // korvel-server, installs it and runs the new version, or installs nothing when the download or
-// the signature fails or the version is not newer.
+// the signature fails (the update stays offered, and a later try can succeed) or the version is
+// not newer.
 //
 // The program runs the link-check page (tests/shell/link-page), which reports every callback
 // and its own loads to a file. A load can be held open: the page asks the test's HTTP server
@@ -212,6 +213,9 @@
   EXPECT_EQ(korvel.output().find("terminate called"), std::string::npos) << korvel.output();
   EXPECT_TRUE(session_.visible_windows_named("Korvel").empty());
 }
+
+// What the page is told of the update that publish("0.0.2", …) makes.
+const Json offered = {{"version", "0.0.2"}, {"notes", "Faster start"}};
 
 // An installed per-user bundle of version 0.0.1 and a korvel-server publishing updates from a
 // downloads folder. The manifest's address is the test's server, which sends the program on to
@@ -284,11 +288,21 @@
     return top;
   }
 
+  // The package of `version`: its file's name in the downloads folder, and korvel-server's address
+  // for it.
+  static std::string package_name(const std::string& version) {
+    return "korvel-" + version + "-linux-x86_64.tar.gz";
+  }
+
+  std::string package_address(const std::string& version) const {
+    return downloads_origin_ + "/" + package_name(version);
+  }
+
   // Publishes `version` as a signed bundle with its manifest; the package's address is `url`
   // when given, korvel-server's copy otherwise.
   void publish(const std::string& version, const std::string& signing_key, const std::string& url = "") {
     const fs::path top = make_bundle(version);
-    const std::string name = "korvel-" + version + "-linux-x86_64.tar.gz";
+    const std::string name = package_name(version);
     const fs::path package = downloads_ / name;
     ASSERT_EQ(shell("tar -C " + in_quotes(top.parent_path()) + " -czf " + in_quotes(package) + " korvel-" + version),
               0);
@@ -302,7 +316,7 @@
         {"pub_date", "2026-12-01T12:00:00Z"},
         {"platforms",
          {{"linux-x86_64-bundle",
-           {{"url", url.empty() ? downloads_origin_ + "/" + name : url},
+           {{"url", url.empty() ? package_address(version) : url},
             {"signature", base64(read_file(signature))}}}}},
     };
     std::ofstream(downloads_ / "update.json") << manifest.dump(2);
@@ -332,6 +346,67 @@
   }
 
   Process start_installed() { return start({started_program_}, extra_); }
+
+  // The test's server answers the requests for /package with a missing file, then a download that
+  // stops, then korvel-server's package of `version`.
+  void answer_package_after_two_failures(const std::string& version) {
+    server_.answer("/package",
+                   {
+                       Reply{Reply::Kind::redirect, 302, "", downloads_origin_ + "/missing.tar.gz"},
+                       Reply{Reply::Kind::stall, 200, std::string(100, 'x'), ""},
+                       Reply{Reply::Kind::redirect, 302, "", package_address(version)},
+                   });
+  }
+
+  // Has the page install the offered update, its try number `attempt` counted from 0, and expects
+  // the install to answer with an error: the update stays offered and nothing is installed.
+  void expect_install_fails(size_t attempt) {
+    start_again({link("update", static_cast<int>(attempt))});
+    const auto answers = wait_for_events("install", attempt + 1);
+    ASSERT_EQ(answers.size(), attempt + 1) << read_file(reports_);
+    ASSERT_TRUE(answers[attempt].contains("error")) << answers[attempt].dump();
+    const auto pending = events("get-update");
+    ASSERT_EQ(pending.size(), attempt + 1) << read_file(reports_);
+    EXPECT_EQ(pending[attempt]["result"], offered) << "still pending";
+    expect_untouched();
+  }
+
+  // After an install that went through: the old program `korvel` ends, the new one starts once it
+  // has, and its page reports `version`. That is load number `loads` of all the pages so far.
+  void expect_new_version_runs(Process& korvel, const std::string& version, size_t loads) {
+    EXPECT_EQ(korvel.wait_for_exit(60s), 0) << korvel.output();
+    const auto loaded = wait_for_events("loaded", loads);
+    ASSERT_EQ(loaded.size(), loads) << read_file(reports_);
+    EXPECT_EQ(loaded.back()["version"], version);
+    EXPECT_TRUE(window_shows()) << "the new version shows its window";
+
+    EXPECT_EQ(current_version(), version);
+    EXPECT_EQ(installed_versions(), (std::set<std::string>{"0.0.1", version})) << "the one before is kept";
+    const std::string entry = read_file(session_.data() / "applications" / "korvel.desktop.desktop");
+    EXPECT_NE(entry.find("\nExec=" + (session_.data() / "korvel" / "current" / "bin" / "korvel").string() + " %u\n"),
+              std::string::npos)
+        << entry;
+  }
+
+  // Starts the installed program and expects its check to offer the page nothing, and an install
+  // asked for all the same to be refused.
+  void expect_nothing_offered() {
+    Process korvel = start_installed();
+    ASSERT_EQ(wait_for_events("loaded", 1).size(), 1u) << korvel.output();
+    // The check has run once the manifest was fetched; give it a moment to finish.
+    ASSERT_TRUE(server_.wait_for_answered("/update.json", 1, 60s)) << korvel.output();
+    std::this_thread::sleep_for(2s);
+
+    start_again({link("update", 1)});
+    const auto answers = wait_for_events("install", 1);
+    ASSERT_EQ(answers.size(), 1u) << read_file(reports_);
+    EXPECT_EQ(events("get-update").at(0)["result"], nullptr);
+    EXPECT_EQ(answers[0]["error"], "There's no update to install");
+    EXPECT_TRUE(events("update-available").empty());
+    for (const auto& asked : events("update-at-load")) EXPECT_EQ(asked["result"], nullptr);
+    EXPECT_TRUE(korvel.running());
+    expect_untouched();
+  }
 
   // Whether the page learns of `info`: from the shell's callback, or at load through get_update
   // when the check found it before the page had loaded (a slow start can take longer than the
@@ -356,8 +431,6 @@
   std::string downloads_origin_;
   Process korvel_server_;
 };
-
-const Json offered = {{"version", "0.0.2"}, {"notes", "Faster start"}};
 
 TEST_F(UpdateTest, ASignedNewerBundleIsInstalledAndTheNewVersionRuns) {
   if (HasFatalFailure()) return;
@@ -383,26 +456,8 @@
   ASSERT_EQ(pending.size(), 1u) << read_file(reports_);
   EXPECT_EQ(pending[0]["result"], offered);
 
-  // The old program ends; the new one starts once it has, and its page reports its version.
-  EXPECT_EQ(korvel.wait_for_exit(60s), 0) << korvel.output();
-  std::vector<Json> now;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        now = events("loaded");
-        return now.size() == 2;
-      },
-      60s))
-      << read_file(reports_);
-  EXPECT_EQ(now[1]["version"], "0.0.2");
+  ASSERT_NO_FATAL_FAILURE(expect_new_version_runs(korvel, "0.0.2", 2));
   EXPECT_TRUE(events("install").empty()) << "a successful install never answers: " << read_file(reports_);
-  EXPECT_TRUE(window_shows()) << "the new version shows its window";
-
-  EXPECT_EQ(current_version(), "0.0.2");
-  EXPECT_EQ(installed_versions(), (std::set<std::string>{"0.0.1", "0.0.2"})) << "the one before is kept";
-  const std::string entry = read_file(session_.data() / "applications" / "korvel.desktop.desktop");
-  EXPECT_NE(entry.find("\nExec=" + (session_.data() / "korvel" / "current" / "bin" / "korvel").string() + " %u\n"),
-            std::string::npos)
-      << entry;
 
   // The new version is the single instance now: a later start hands its link to it.
   start_again({link("after", 2)});
@@ -414,12 +469,7 @@
   // Signed with another key than the program's; each install asks the test's server, which
   // answers with a missing file, then a download that stops, then the real (wrongly signed) one.
   publish("0.0.2", "other", server_.origin() + "/package");
-  server_.answer("/package",
-                 {
-                     Reply{Reply::Kind::redirect, 302, "", downloads_origin_ + "/missing.tar.gz"},
-                     Reply{Reply::Kind::stall, 200, std::string(100, 'x'), ""},
-                     Reply{Reply::Kind::redirect, 302, "", downloads_origin_ + "/korvel-0.0.2-linux-x86_64.tar.gz"},
-                 });
+  answer_package_after_two_failures("0.0.2");
   Process korvel = start_installed();
   ASSERT_TRUE(page_learns_of(offered)) << "the check does not look at the signature: " << korvel.output()
                                        << read_file(reports_);
@@ -431,35 +481,77 @@
   };
   for (size_t attempt = 0; attempt < expected.size(); ++attempt) {
     SCOPED_TRACE(expected[attempt]);
-    start_again({link("update", static_cast<int>(attempt))});
-    const auto answers = wait_for_events("install", attempt + 1);
-    ASSERT_EQ(answers.size(), attempt + 1) << read_file(reports_);
-    const Json& answer = answers[attempt];
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails(attempt));
+    const Json answer = events("install")[attempt];
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(expected[attempt])) << answer.dump();
-    EXPECT_EQ(events("get-update")[attempt]["result"], offered) << "still pending";
-    expect_untouched();
   }
   EXPECT_EQ(server_.answered("/package"), 3);
   EXPECT_TRUE(korvel.running());
 }
 
-TEST_F(UpdateTest, TheSameVersionIsNotOffered) {
-  if (HasFatalFailure()) return;
-  publish("0.0.1", "release");
+TEST_F(UpdateTest, AnUpdateWhoseDownloadFailedIsInstalledByALaterTry) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(publish("0.0.2", "release", server_.origin() + "/package"));
+  answer_package_after_two_failures("0.0.2");
+  Process korvel = start_installed();
+  ASSERT_TRUE(page_learns_of(offered)) << korvel.output() << read_file(reports_);
+
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails(attempt));
+  }
+  EXPECT_TRUE(korvel.running());
+
+  // The same program, not started anew, gets the whole package this time.
+  start_again({link("update", 2)});
+  const auto pending = wait_for_events("get-update", 3);
+  ASSERT_EQ(pending.size(), 3u) << read_file(reports_);
+  EXPECT_EQ(pending[2]["result"], offered);
+  ASSERT_NO_FATAL_FAILURE(expect_new_version_runs(korvel, "0.0.2", 2));
+  EXPECT_EQ(events("install").size(), 2u) << "only the failed tries answered: " << read_file(reports_);
+  EXPECT_EQ(server_.answered("/package"), 3);
+}
+
+TEST_F(UpdateTest, APackageDamagedAfterSigningIsNotInstalled) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(publish("0.0.2", "release"));
+  // The right key, but no longer the bytes that were signed.
+  std::ofstream(downloads_ / package_name("0.0.2"), std::ios::binary | std::ios::app) << "damaged";
+  Process korvel = start_installed();
+  ASSERT_TRUE(page_learns_of(offered)) << korvel.output() << read_file(reports_);
+
+  ASSERT_NO_FATAL_FAILURE(expect_install_fails(0));
+  EXPECT_TRUE(korvel.running());
+}
+
+TEST_F(UpdateTest, AnUpdateFoundBeforeAReloadIsInstalledFromTheReloadedPage) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(publish("0.0.2", "release"));
   Process korvel = start_installed();
   ASSERT_EQ(wait_for_events("loaded", 1).size(), 1u) << korvel.output();
-  // The check has run once the manifest was fetched; give it a moment to finish.
-  ASSERT_TRUE(server_.wait_for_answered("/update.json", 1, 60s)) << korvel.output();
-  std::this_thread::sleep_for(2s);
-
-  start_again({link("update", 1)});
-  const auto answers = wait_for_events("install", 1);
-  ASSERT_EQ(answers.size(), 1u) << read_file(reports_);
-  EXPECT_EQ(events("get-update").at(0)["result"], nullptr);
-  EXPECT_EQ(answers[0]["error"], "There's no update to install");
-  EXPECT_TRUE(events("update-available").empty());
-  expect_untouched();
+  ASSERT_TRUE(page_learns_of(offered)) << korvel.output() << read_file(reports_);
+
+  start_again({link("reload", 1)});  // the page reloads after this one
+  ASSERT_EQ(wait_for_events("loaded", 2).size(), 2u) << read_file(reports_);
+
+  start_again({link("update", 2)});
+  const auto pending = wait_for_events("get-update", 1);
+  ASSERT_EQ(pending.size(), 1u) << read_file(reports_);
+  EXPECT_EQ(pending[0]["result"], offered) << "the reload does not lose the update";
+  ASSERT_NO_FATAL_FAILURE(expect_new_version_runs(korvel, "0.0.2", 3));
+  EXPECT_TRUE(events("install").empty()) << read_file(reports_);
+}
+
+TEST_F(UpdateTest, TheSameVersionIsNotOffered) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(publish("0.0.1", "release"));
+  expect_nothing_offered();
+}
+
+TEST_F(UpdateTest, AnOlderVersionIsNotOffered) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(publish("0.0.0", "release"));
+  expect_nothing_offered();
 }
 
 }  // namespace
